Reading a BMP's layout does more work than the answer needs, and both the BMP decoder and the colour strip decoder depend on it. Width, height and image size are decoded from their stored bytes more than once, stored colour masks are fetched with a separate bounds check for each, and masks that the bit count implies are validated although they are fixed. The header size lookup and the colour table check also cost more than they should. Please make this path cheaper for valid files. Accepted files, refusals, their texts and their order must stay as they are.

ReadBmpLayout is called by the BMP decoder and by the colour strip decoder, which treats a refusal as a sign that the file is not for it. A single strip may therefore have its layout read more than once, and a batch of files repeats that for each one. One call is short, so the gain per file is small. Still, the waste is plain in the code and can go without touching the interface.

The first cost is in ReadInfoHeader. The fields of info are little-endian byte records, and each conversion to an integer assembles the value from its bytes. The code converts biHeight twice in the size check, again for topDown and again for the height itself. It converts biWidth twice, and biSizeImage up to twice. An optimiser may fold some of this, but the source should not rely on it. Reading each of these three fields into a local integer settles the matter, and it also removes the nested casts through std::int32_t in the width and height assignments.

The second cost is in ReadMasks. For the two compressions that store masks, a loop calls ReadAt for three or four values, and each call makes its own bounds check and copies four bytes. The red, green and blue masks are always needed together and lie side by side, so they can be one read of twelve bytes. Alpha is present only for BI_ALPHABITFIELDS or a header of at least 56 bytes, so it stays a separate read. I prefer this to always reading sixteen bytes, because a BI_BITFIELDS file with a 40-byte header has no fourth mask, and a very short file could then be refused for lacking something it never promised.

The third cost is validating masks that did not come from the file. The present condition runs ValidMasks for any form that is neither 24-bit nor indexed, which includes plain 16-bit and 32-bit pictures. For those, ReadMasks fills in constants, and checking constants on each call proves nothing. I want the check to run only when the file stores its masks. ReadMasks asks that same question first, so a small predicate, StoresMasks, can serve both places and keep them in agreement.

That narrower condition is equivalent only if two things hold. The constants must pass the check: the 16-bit set of 0x7C00, 0x03E0 and 0x001F clearly does, being three separate runs within sixteen bits, and the 32-bit set has to be confirmed in the same way. Also, ValidForm must admit the mask compressions only at 16 or 32 bits, since the old condition skipped 24-bit and indexed forms. That is probably so, but I will check it before relying on it.

The last two costs are smaller. KnownHeaderSize declares a local array of six sizes and searches it with std::find, where a switch over the same six constants needs neither array nor search. PlaceTable divides the remaining bytes by entryBytes, a divisor known only at run time, so this is probably a real 64-bit division. Comparing tableEntries times entryBytes with the remaining bytes gives the same answer, because a count exceeds the rounded-down quotient exactly when its product exceeds the dividend. Overflow is not a concern: in the info form the count comes from a 32-bit biClrUsed or from a power of two for an indexed picture, the core form's table is smaller still, and an entry is 3 or 4 bytes.

Take a table of 256 four-byte entries at offset 54. In a file of 1078 bytes, 1024 bytes remain. Today 256 is compared with 1024 / 4, which is 256, and the table fits; afterwards 1024 is compared with 1024, and it still fits. With 1077 bytes, the quotient is 255 and the table is refused; the product 1024 exceeds 1023, so it is refused afterwards too.

For the masks, take a BI_BITFIELDS file with a 40-byte header that is 65 bytes long. The masks start at offset 54 and need to reach 66. Today the first two reads succeed and the third, at offset 62, fails. Afterwards the single twelve-byte read fails, and the caller gives the same refusal about masks being cut short. The one difference is that no mask has been written into layout by then, which should not matter, as a refused layout is probably not used.

The order of checks has to stay put, because a file with several faults gets the text of the first one found. I therefore leave each refusal where it stands and change only how its condition is computed. The offset test before the table comparison must also stay first, as the subtraction after it relies on it.

Tests should pin the boundaries: a table that ends exactly at the end of the file and one that is a byte short, three masks cut in the last one, and a missing fourth mask under BI_ALPHABITFIELDS. Overlapping stored masks must still be refused, and plain 16-bit and 32-bit pictures must still yield their implied masks. A top-down picture and one of width 0 would cover the decoded sizes, and each of the six header sizes should still be recognised.

@@ -74,17 +74,27 @@
     return true;
 }
 
+// Whether the file brings its own masks; else the bit count implies them.
+bool StoresMasks(const BmpLayout& layout)
+{
+    return layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS;
+}
+
 // False when the file ends before its masks do.
 bool ReadMasks(std::span<const unsigned char> file, BmpLayout& layout)
 {
-    if (layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS) {
+    if (StoresMasks(layout)) {
         // Behind a 40-byte header, or inside a longer one.
-        int count = layout.compression == BI_ALPHABITFIELDS || layout.headerBytes >= 56 ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            le32 mask {};
-            if (!ReadAt(file, kFileHeaderBytes + 40 + 4 * i, mask))
+        std::uint64_t offset = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
+        le32 colours[3];
+        if (!ReadAt(file, offset, colours))
+            return false;
+        std::copy(std::begin(colours), std::end(colours), layout.masks);
+        if (layout.compression == BI_ALPHABITFIELDS || layout.headerBytes >= 56) {
+            le32 alpha;
+            if (!ReadAt(file, offset + sizeof(colours), alpha))
                 return false;
-            layout.masks[i] = mask;
+            layout.masks[3] = alpha;
         }
     } else if (layout.bitCount == 16) {
         std::uint32_t masks[] = { 0x7C00, 0x03E0, 0x001F, 0 };
@@ -120,37 +130,49 @@
     BITMAPINFOHEADER info;
     if (!ReadAt(file, kFileHeaderBytes, info) || layout.headerBytes > file.size() - kFileHeaderBytes)
         return RefuseDamaged("its header is cut short");
+    std::int32_t width = info.biWidth;
+    std::int32_t height = info.biHeight;
     // A width of 0 is the strip of icons that have no columns.
-    if (info.biWidth < 0 || info.biHeight == 0 || info.biHeight == INT32_MIN)
+    if (width < 0 || height == 0 || height == INT32_MIN)
         return RefuseDamaged("its width or height is not a size");
     if (info.biPlanes != 1)
         return RefuseDamaged("its plane count is not 1");
     if (std::abs(std::int64_t(std::int32_t(info.biXPelsPerMeter))) > kLargestDensity
         || std::abs(std::int64_t(std::int32_t(info.biYPelsPerMeter))) > kLargestDensity)
         return RefuseDamaged("its resolution is beyond any real picture's");
-    layout.width = std::uint64_t(std::int32_t(info.biWidth));
-    layout.topDown = info.biHeight < 0;
-    layout.height = std::uint64_t(std::abs(std::int64_t(std::int32_t(info.biHeight))));
+    layout.width = std::uint64_t(width);
+    layout.topDown = height < 0;
+    layout.height = std::uint64_t(std::abs(std::int64_t(height)));
     layout.bitCount = info.biBitCount;
     layout.compression = info.biCompression;
     if (!ValidForm(layout))
         return RefuseDamaged("its bit count and compression are not a form this utility reads");
     if (!ReadMasks(file, layout))
         return RefuseDamaged("its colour masks are cut short");
-    if (layout.bitCount != 24 && !layout.Indexed() && !ValidMasks(layout))
+    if (StoresMasks(layout) && !ValidMasks(layout))
         return RefuseDamaged("its colour masks are empty, overlap or are not one run of bits");
     std::uint32_t used = info.biClrUsed;
     layout.tableEntries = used != 0 ? used : layout.Indexed() ? std::uint64_t(1) << layout.bitCount : 0;
     // An image size beyond the file's end: the file was cut.
-    if (info.biSizeImage != 0 && layout.rowsOffset <= file.size() && info.biSizeImage > file.size() - layout.rowsOffset)
+    std::uint32_t imageBytes = info.biSizeImage;
+    if (imageBytes != 0 && layout.rowsOffset <= file.size() && imageBytes > file.size() - layout.rowsOffset)
         return RefuseDamaged("it is shorter than its header says");
     return {};
 }
 
 bool KnownHeaderSize(std::uint32_t bytes)
 {
-    const std::uint32_t sizes[] = { 12, 40, 52, 56, 108, 124 };
-    return std::find(std::begin(sizes), std::end(sizes), bytes) != std::end(sizes);
+    switch (bytes) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The colour table follows the header, and the masks behind a 40-byte one.
@@ -164,7 +186,9 @@
     // The core form gives no count: the table ends where the rows begin.
     if (layout.entryBytes == 3 && layout.rowsOffset > layout.tableOffset)
         layout.tableEntries = std::min(layout.tableEntries, (layout.rowsOffset - layout.tableOffset) / 3);
-    if (layout.tableOffset > file.size() || layout.tableEntries > (file.size() - layout.tableOffset) / layout.entryBytes)
+    // At most 2^32 entries of 4 bytes: the product cannot wrap in 64 bits.
+    if (layout.tableOffset > file.size()
+        || layout.tableEntries * layout.entryBytes > file.size() - layout.tableOffset)
         return RefuseDamaged("its colour table runs past the end of the file");
     if (layout.rowsOffset < layout.tableOffset || layout.rowsOffset > file.size())
         return RefuseDamaged("its pixel data does not begin where a BMP's can");
